The pixel kernels do not use the full vector width of the selected SIMD level. At AVX-512, a group of pixels over a frame that is not fully opaque is blended eight pixels at a time, and video-range expansion runs the AVX2 version. Setting alpha runs the SSE2 version at every vector level, so AVX2 gains nothing there either. Please make these three operations work at the width of the level in use, since they run over whole pictures. Every level must still give identical bytes, and row ends too short for a full vector may keep using narrower code.

The level returned by CurrentSimdLevel is meant to decide how wide the kernels work, but three places fall short of it. SetAlphaRow only asks whether the level is Scalar, and calls SetAlphaRowSse2 for anything else. MapBytes lets the Avx512 case fall through to ExpandRangeAvx2. BlendRowAvx512 reaches a branch for frame alphas below 255 where it loops over two 32-byte halves and calls OverAvx2 on each.

The blend branch is the oddest of the three. By the time it is reached, the picture's sixteen pixels are already in s and the frame's are in under16. The loop ignores both registers and loads the same 128 bytes again in halves, as its own comment admits with "from memory again". A sixteen-pixel general form takes s and under16 directly, so the branch becomes a single store.

The callers make this worth doing. prepare.cpp sets alpha over a whole picture when the source is not 32-bit and its rows are not already opaque, and expands the whole picture when limited range is requested. background.cpp sets alpha over width times height pixels, and compose.cpp blends a row of main.columns pixels at a time. These are long runs, so the main loop of each kernel dominates and the row end matters little.

For the general form I follow the existing shape: a template that computes one colour channel for a given shift, and a function that builds the weights and combines the channels with alpha. OverAvx512 computes ws as 255 times the picture alpha and wd as the frame alpha times 255 minus the picture alpha. It divides the weighted sum by their total and truncates. A shared template over vector types would remove the repetition, but the intrinsics differ by name and the target attributes differ too, so a third parallel version is easier to check.

The one real arithmetic question is fused multiply-add. AVX-512 F includes it, and a compiler may contract the multiply and the add in OverChannelAvx512, which the plain avx2 target does not allow. That would be a danger if either product were rounded. Here the weighted sum is at most 255 times 65025, which is 16581375 and below 2^24. Products and sum are therefore exact in single precision, and contraction cannot alter the quotient.

A transparent picture pixel can sit in a group with visible ones, and then its weight total could be zero over a transparent frame pixel. OverAvx512 handles this by setting the lowest bit of wd in the lanes where a is 0. It uses a compare mask and _mm512_maskz_set1_epi32 to produce the 1. The quotient is then the frame colour times wd divided by wd, so the colour stays as it is and there is no division by zero. The alpha lane does not use the changed wd, so it returns f unchanged.

Take a group with one pixel of colour 200 and alpha 128 over a frame pixel of colour 100 and alpha 100. Then ws is 32640, wd is 12700 and the total is 45340. The sum is 7798000, and the quotient of about 171.99 truncates to 171. The alpha lane gives 255 minus 19685 / 255, which is 255 minus 77, or 178. OverAvx2 is meant to give 171 and 178 for this pixel, and OverAvx512 must do the same with fifteen neighbours beside it instead of seven.

For range expansion, the AVX-512 version clamps each byte to 16..235, subtracts 16, and adds the high half of v times 12 times 898. The unpack and pack instructions work within 128-bit quarters, so packing puts the bytes back in order and needs no permutation. A byte of 100 gives v = 84, then 1008, then 905184 shifted right by 16, which is 13, and so 97. The table's formula agrees, since 84 times 255 divided by 219 truncates to 97.

Row ends go down one step at a time. ExpandRangeAvx512 hands what is left, at most 63 bytes, to ExpandRangeAvx2, which passes its own rest to ExpandRangeSse2. For 100 bytes at the Avx512 level, the present dispatch goes straight to ExpandRangeAvx2. Under the new one, 64 bytes go through one wide group and the remaining 36 go to ExpandRangeAvx2. AVX-512 masked loads could finish the row in one step, but that would add a second code path to verify for very little work.

SetAlphaRow needs two versions, because the AVX2 level is short-changed as well. Both keep the three colour bytes with a mask and put the alpha into the top byte of each 32-bit pixel, so no arithmetic can differ between levels. For 100 pixels the SSE2 loop takes 25 groups of four. At AVX2 it becomes twelve groups of eight, and at AVX-512 six groups of sixteen, with four pixels left for SetAlphaRowSse2 in both cases.

Mixing wide registers with legacy SSE code is expensive on some processors, so the upper halves have to be cleared before control returns to baseline code. SetAlphaRowAvx2 calls _mm256_zeroupper before it goes on to SetAlphaRowSse2. The two new AVX-512 row kernels always finish through an AVX2 kernel, so they can rely on that kernel to do the clearing. ExpandRangeAvx2 should already follow the same rule, because it too ends in an SSE2 call.

The dispatchers change little. SetAlphaRow gets a switch over the four levels in the same form as the one in MapBytes, and its Scalar case still breaks to the plain loop below. In MapBytes only the Avx512 case changes. A table other than the video-range one does not reach that switch, since MapBytes sends it to MapBytesTable first. Signatures stay as they are, so no caller has to change.

Wider vectors do not pay equally everywhere. The division in the general blend may well take about as long for sixteen lanes as for two runs of eight on some processors. I still expect a gain there from dropping the repeated loads and halving the surrounding instructions, but it is probably smaller than for the other two operations. A benchmark that switches levels with SetSimdLevel would settle how much each one gains.

Since the results must not change, a test should compare bytes at each level the machine offers with a plain reference. Useful lengths lie on both sides of the group sizes: 15, 16, 17 and 31 pixels for blending and alpha, and 63, 64, 65 and 100 bytes for range expansion. The blend data should mix frame alphas of 0, 255 and values between them with picture alphas of 0 within one group of sixteen. Unaligned starts belong there too, because the header promises that pointers may be unaligned. Bytes just past the end should be checked as untouched.

@@ -180,6 +180,36 @@
   return _mm256_or_si256(out, OverChannelAvx2<16>(s, d, ws, wd, den));
 }
 
+template <int kShift>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i OverChannelAvx512(
+    __m512i s, __m512i d, __m512 ws, __m512 wd, __m512 den) {
+  const __m512i low = _mm512_set1_epi32(0xFF);
+  const __m512 sc = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(s, kShift), low));
+  const __m512 dc = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(d, kShift), low));
+  const __m512 q = _mm512_div_ps(_mm512_add_ps(_mm512_mul_ps(sc, ws), _mm512_mul_ps(dc, wd)), den);
+  return _mm512_slli_epi32(_mm512_cvttps_epi32(q), kShift);
+}
+
+// OverSse2 for sixteen pixels. AVX-512 F includes fused multiply-add, which
+// the compiler may use here; products and sum are exact with or without it.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i OverAvx512(__m512i s, __m512i d) {
+  const __m512i c255 = _mm512_set1_epi32(255);
+  const __m512i a = _mm512_srli_epi32(s, 24);
+  const __m512i f = _mm512_srli_epi32(d, 24);
+  const __m512i b = _mm512_sub_epi32(c255, a);
+  const __m512i aZero =
+      _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()), 1);
+  const __m512 ws = _mm512_cvtepi32_ps(_mm512_mullo_epi16(a, c255));
+  const __m512 wd = _mm512_cvtepi32_ps(_mm512_or_si512(_mm512_mullo_epi16(f, b), aZero));
+  const __m512 den = _mm512_add_ps(ws, wd);
+  const __m512i x = _mm512_mullo_epi16(_mm512_sub_epi32(c255, f), b);
+  const __m512i q = _mm512_srli_epi32(_mm512_mulhi_epu16(x, _mm512_set1_epi32(0x8081)), 7);
+  __m512i out = _mm512_slli_epi32(_mm512_sub_epi32(c255, q), 24);
+  out = _mm512_or_si512(out, OverChannelAvx512<0>(s, d, ws, wd, den));
+  out = _mm512_or_si512(out, OverChannelAvx512<8>(s, d, ws, wd, den));
+  return _mm512_or_si512(out, OverChannelAvx512<16>(s, d, ws, wd, den));
+}
+
 void BlendRowSse2(uint8_t* dst, const uint8_t* under, const uint8_t* src,
                   size_t pixels) {
   const __m128i zero = _mm_setzero_si128();
@@ -308,12 +338,7 @@
     const __m512i under16 = _mm512_loadu_si512(below);
     const __m512i d = _mm512_xor_si512(under16, alphaMask);
     if (_mm512_test_epi32_mask(d, alphaMask) != 0) {  // some frame alpha below 255
-      // The general form eight pixels at a time, from memory again.
-      for (size_t half = 0; half < 64; half += 32) {
-        const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i + half));
-        const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + half));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + half), OverAvx2(s8, d8));
-      }
+      _mm512_storeu_si512(out, OverAvx512(s, under16));
       continue;
     }
     const __m512i sc = _mm512_and_si512(s, colourMask);
@@ -344,6 +369,31 @@
   for (; i < pixels; ++i) data[4 * i + 3] = alpha;
 }
 
+__attribute__((target("avx2"))) void SetAlphaRowAvx2(uint8_t* data, size_t pixels, uint8_t alpha) {
+  const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i put = _mm256_set1_epi32(int(uint32_t(alpha) << 24));
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(data + 4 * i);
+    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), keep), put));
+  }
+  _mm256_zeroupper();
+  SetAlphaRowSse2(data + 4 * i, pixels - i, alpha);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void SetAlphaRowAvx512(uint8_t* data, size_t pixels,
+                                                                    uint8_t alpha) {
+  const __m512i keep = _mm512_set1_epi32(0x00FFFFFF);
+  const __m512i put = _mm512_set1_epi32(int(uint32_t(alpha) << 24));
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    uint8_t* p = data + 4 * i;
+    _mm512_storeu_si512(p, _mm512_or_si512(_mm512_and_si512(_mm512_loadu_si512(p), keep), put));
+  }
+  // The AVX2 kernel also clears the upper register halves.
+  SetAlphaRowAvx2(data + 4 * i, pixels - i, alpha);
+}
+
 void ExpandRangeSse2(uint8_t* data, size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowest = _mm_set1_epi8(16);
@@ -384,6 +434,27 @@
   ExpandRangeSse2(data + i, bytes - i);
 }
 
+__attribute__((target("avx512f,avx512bw"))) void ExpandRangeAvx512(uint8_t* data, size_t bytes) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lowest = _mm512_set1_epi8(16);
+  const __m512i highest = _mm512_set1_epi8(char(235));
+  const __m512i twelve = _mm512_set1_epi16(12);
+  const __m512i magic = _mm512_set1_epi16(898);
+  size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    uint8_t* p = data + i;
+    const __m512i v = _mm512_sub_epi8(
+        _mm512_min_epu8(_mm512_max_epu8(_mm512_loadu_si512(p), lowest), highest), lowest);
+    __m512i lo = _mm512_unpacklo_epi8(v, zero);
+    __m512i hi = _mm512_unpackhi_epi8(v, zero);
+    lo = _mm512_add_epi16(lo, _mm512_mulhi_epu16(_mm512_mullo_epi16(lo, twelve), magic));
+    hi = _mm512_add_epi16(hi, _mm512_mulhi_epu16(_mm512_mullo_epi16(hi, twelve), magic));
+    _mm512_storeu_si512(p, _mm512_packus_epi16(lo, hi));
+  }
+  // The AVX2 kernel also clears the upper register halves.
+  ExpandRangeAvx2(data + i, bytes - i);
+}
+
 #endif  // PLOMBIX_X86
 
 const std::array<uint8_t, 256>& VideoRangeTable() {
@@ -409,7 +480,12 @@
 
 void SetAlphaRow(uint8_t* data, size_t pixels, uint8_t alpha) {
 #if PLOMBIX_X86
-  if (CurrentSimdLevel() != SimdLevel::Scalar) return SetAlphaRowSse2(data, pixels, alpha);
+  switch (CurrentSimdLevel()) {
+    case SimdLevel::Avx512: return SetAlphaRowAvx512(data, pixels, alpha);
+    case SimdLevel::Avx2: return SetAlphaRowAvx2(data, pixels, alpha);
+    case SimdLevel::Sse2: return SetAlphaRowSse2(data, pixels, alpha);
+    case SimdLevel::Scalar: break;
+  }
 #endif
   for (size_t i = 0; i < pixels; ++i) data[i * 4 + 3] = alpha;
 }
@@ -418,7 +494,7 @@
   if (table != VideoRangeTable()) return MapBytesTable(data, bytes, table);
 #if PLOMBIX_X86
   switch (CurrentSimdLevel()) {
-    case SimdLevel::Avx512:
+    case SimdLevel::Avx512: return ExpandRangeAvx512(data, bytes);
     case SimdLevel::Avx2: return ExpandRangeAvx2(data, bytes);
     case SimdLevel::Sse2: return ExpandRangeSse2(data, bytes);
     case SimdLevel::Scalar: break;
